When a semver key is written against a bar, only the three numbers can rule it out. Versions that share major.minor.patch with the bar but fall short in their pre-release, or by being a release, still get a full key appended and are reported as possible passes. Such versions should be turned away too, with the output string left as it was. Long pre-releases must stay cheap to check, and keys written without a bar must not change.

Today `append_key` calls `bar->missed_by(key.since(start))` inside the loop over `v.major`, `v.minor` and `v.patch`, and never again. Once the three numbers equal the bar's, the lambda writes `release_mark` or every pre-release identifier without looking at the bar. The result is then the facts and a complete key, even when the first identifier already settles the key on the wrong side. Many builds of one release is exactly the case where the numbers decide nothing. The contract for `append_key_past` lets a writer stop once the bytes it wrote settle the key short of the bar, so using the later bytes as well fits it.

Take a bar made from "1.2.3-rc.2" with side 1, and the text "1.2.3-beta.1.x". The numbers match, so the present code writes all three identifiers and returns facts. With the change, the first identifier writes `text_mark` and "beta". Its 'b' is below the bar's 'r', so the writer stops there, `out` is resized back and the result is `nullopt`. With the same bar and side -1, the release "1.2.3" writes `release_mark`, 0x03, where the bar has `text_mark`, 0x02. That is above the bar, so it now gives `nullopt` as well, where today it returns facts.

The obvious way is to repeat the existing `missed_by` call after each identifier, but it compares from the start of the key every time. A pre-release of many short identifiers that follows a long bar would then cost quadratic time. I prefer a small helper, `BarCheck`, which holds the part of the bar not yet matched and looks only at the bytes written since the last check. It still leaves the verdict to `Bar::missed_by`, so the rule about sides and prefixes stays in one place.

The helper has to tell "equal so far" from "already past the bar", because `missed_by` returns false for both. If the new bytes are a prefix of what remains of the bar, that prefix is dropped and checking goes on. Otherwise the key has passed, and later bytes must not be compared at all. A key that outgrows a bar it begins with is a miss when passing below and a pass when passing above. A key equal to the bar is not a miss on either side, so it still returns its facts. With a null bar the helper starts closed, and the same bytes are written as now.

A test should pin that, for a set of versions and both sides, the result is `nullopt` exactly when `missed_by` holds for the whole key, and that `out` keeps any earlier content on a miss. It should include equal keys, a release against a pre-release, and pre-releases where one is a prefix of the other. The declaration's comment in the header speaks only of the numbers settling a key short, so its wording should be widened separately.

@@ -178,6 +178,32 @@
   return a.compare(b) <=> 0;
 }
 
+// Holds a key against a bar while it is written, comparing each byte once however many pieces the
+// key has. Without a bar nothing is ever missed.
+class BarCheck {
+ public:
+  BarCheck(const key_bytes::Bar* bar, const char* start) noexcept
+      : seen_(start), open_(bar != nullptr) {
+    if (open_) rest_ = *bar;
+  }
+  // Whether the bytes written so far settle the key short of the bar.
+  bool misses(const key_bytes::Room& key) noexcept {
+    if (!open_) return false;
+    const std::string_view fresh = key.since(seen_);
+    seen_ = key.at();
+    if (rest_.missed_by(fresh)) return true;
+    // Still equal to the bar so far, or else past it for good.
+    open_ = rest_.key.starts_with(fresh);
+    if (open_) rest_.key.remove_prefix(fresh.size());
+    return false;
+  }
+
+ private:
+  key_bytes::Bar rest_{};  // what the key has not matched yet
+  const char* seen_;
+  bool open_;
+};
+
 // A number or identifier takes at most 11 bytes more than its text.
 std::size_t key_size_bound(std::size_t size, const Order&) noexcept { return 34 + 2 * size; }
 
@@ -214,16 +240,19 @@
       key_size_bound(v.major.size() + v.minor.size() + v.patch.size() + v.prerelease.size(), {});
   key_bytes::append_key(out, bound, [&](key_bytes::Room& key) {
     char* const start = key.at();
+    BarCheck check(bar, start);
     for (std::string_view number : {v.major, v.minor, v.patch}) {
       key_bytes::put_number(key, number);
-      // With a bar, each number is checked as soon as it is written; on a miss the rest is skipped
-      // and the appended bytes are cut off again below.
-      if (bar != nullptr && bar->missed_by(key.since(start))) {
-        missed = true;
-        return;
-      }
-    }
-    if (v.prerelease.empty()) return key.put(release_mark);
+      // With a bar, each number, release_mark and each identifier is checked as soon as it is
+      // written; on a miss the rest is skipped and the appended bytes are cut off again below.
+      missed = check.misses(key);
+      if (missed) return;
+    }
+    if (v.prerelease.empty()) {
+      key.put(release_mark);
+      missed = check.misses(key);
+      return;
+    }
     // For a pre-release, facts records that there is one and the offset of its first identifier
     // mark from the key's start.
     facts = {true, static_cast<std::uint32_t>(key.at() - start)};
@@ -239,6 +268,8 @@
         key.put(text_mark);
         key.put(id);
       }
+      missed = check.misses(key);
+      if (missed) return;
     }
   });
   if (!missed) return facts;
